The report tests read counter values too leniently. A value such as "25 bytes" passes as 25, and "-1" passes as a huge count that satisfies any "at least one" check, so a malformed report can go unnoticed. Text that does not start with a number ends the test with an exception that does not name the key. A counter value should count only if it is entirely an unsigned 64-bit decimal number. Anything else should be a failure naming the key and the text. The container's entry-point counters and a live store's counters should be held to this, and the rule itself needs a test.

The helper number() is what the tests use whenever they compare a counter as a quantity instead of as text. It looks the key up, records a failure and returns UINT64_MAX when the key is missing, and otherwise hands the text to std::stoull. Its comment says that std::stoull throws on a value that is not a number. That is only partly true, and the gap matters in a test whose job is to judge the report's text.

std::stoull converts the longest numeric prefix and ignores whatever follows, unless the caller asks for the position where it stopped. number() does not ask. It also skips leading white space and accepts a sign, and a minus sign wraps the result around instead of failing. So the helper turns several kinds of malformed text into plausible numbers without a word.

Take the value "25 bytes". Under the present lines number() returns 25, and a comparison with 25 passes although the report has gained a unit. Under the new lines the conversion stops at the blank, the helper records a failure with the key and the text "25 bytes", and it returns UINT64_MAX.

The value "-1" is worse. Today std::stoull returns 18446744073709551615 for it, so a check of the form EXPECT_GE(number(...), 1u) passes without any failure being recorded. With the new helper the minus sign is not accepted, so the same check still compares against UINT64_MAX, but the failure has already been recorded by number() itself and the test cannot pass.

Text with no leading digits, such as "text" or an empty value, does throw today. The exception leaves the helper and ends the test body at that point, and its message does not say which key was at fault. A recorded failure that names the key and quotes the value is far more useful, and it lets the rest of the test carry on.

The summing test has the same weakness in a second place, because it calls std::stoull directly on both stores' values. If one store reported "7 ms" and the other "5", the expected sum would be 12, and a total of "12" would be accepted. The container's contract for that sum is that a value which is not a decimal number gives EINVAL, so the test ought to be at least as strict as the code it checks. Going through number() there closes the hole and keeps a single definition of a valid count.

For the conversion I choose std::from_chars. For an unsigned type it takes neither a sign nor leading white space, it reports overflow through its error code, and it returns the position where it stopped, so requiring that position to be the end of the text covers units and fractions. It also does not throw. It needs <charconv>, and std::errc comes from <system_error>; the file already uses structured bindings, so the language version is sufficient.

The alternative is to keep std::stoull and pass it a position argument. That catches "25 bytes", but "-1", "+25" and " 25" would still be consumed in full, so I would need a separate check of the first character plus a try block for the two exceptions. That is more code for the same rule, and easier to get wrong.

I keep UINT64_MAX as the result for text that is refused, because that is already what a missing key gives. It is also the legitimate value of the text "18446744073709551615", so the return value alone cannot signal an error. That is acceptable because the recorded failure is the signal, and the return value only has to avoid looking like a small count. The comment on number() has to change with this, since it describes the exception.

Reading strictly only helps for values that some test reads as a number. In the store counter test most keys are checked for presence alone, so a malformed value under one of them would still pass. I therefore add a small helper that runs number() over a whole map, and I call it on the live store's counters. It also refuses an empty map, because a loop over nothing would otherwise succeed without checking anything.

The container's counters need a narrower check. The map that getCounters fills also holds the disk cache's counters, and I do not know that those are all plain decimals. So I read only the entry-point counters as numbers, inside the loop that already walks ObjectContainerCounters::NUM_COUNTERS. The existing presence check in that loop stays exactly as it is.

One assumption should be checked when the tests run: that the index service's counters, which are part of a store's counters, are all written as bare digits. They probably are, because the container has to add them up across stores and rejects anything that is not decimal.

The rule itself deserves a test, since a helper that silently loosens again would weaken the checks built on it. The accepted cases are "0", "25" and the largest 64-bit value. The refused cases are the empty text, a word, a unit, a fraction, a leading blank, either sign, a hexadecimal form and 18446744073709551616, which is one past the maximum. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, lets me demand exactly one failure with the expected message, so the test covers what a reader sees as well as the return value. A missing key gets the same treatment, which pins behaviour that should not move.

That test needs no container, so it is a plain TEST and does not use the ReportsTest fixture. It sits just ahead of the counter tests that rely on the rule. Nothing in the library changes, no existing expectation is dropped or relaxed, and well-formed reports give the same numbers as before; only malformed text is treated differently.

@@ -3,14 +3,17 @@
 // statistics, per-version status and the reports on indexes that are not
 // open.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,13 +58,33 @@
   return prefixes;
 }
 
-// A missing key records a failure and returns UINT64_MAX, so a comparison against a small count
-// fails instead of matching zero; std::stoull throws on a value that is not a number.
+// Reads text as an unsigned decimal number into out. False when the text is empty, does not fit
+// in 64 bits or holds anything besides digits, such as a sign, a blank or a unit; out is then not
+// to be used.
+bool parseDecimal(const std::string& text, uint64_t& out) {
+  // std::stoull would not do here: it takes "25 bytes" as 25 and wraps "-1" to the largest value.
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// A missing key or a value that is not wholly a decimal number records one failure and returns
+// UINT64_MAX, so a comparison against a small count fails instead of matching zero.
 uint64_t number(const StatMap& stats, const std::string& key) {
   auto it = stats.find(key);
   EXPECT_NE(it, stats.end()) << "missing " << key;
   if (it == stats.end()) return UINT64_MAX;
-  return std::stoull(it->second);
+  uint64_t parsed = 0;
+  const bool whole = parseDecimal(it->second, parsed);
+  EXPECT_TRUE(whole) << key << " is not a decimal number: \"" << it->second << "\"";
+  return whole ? parsed : UINT64_MAX;
+}
+
+// Records a failure for each value of `stats` that is not a decimal number, and for an empty map,
+// which would otherwise pass unchecked.
+void expectDecimalValues(const StatMap& stats) {
+  EXPECT_FALSE(stats.empty()) << "no values to check";
+  for (const auto& [key, unused] : stats) (void)number(stats, key);
 }
 
 // A missing key records a failure and yields "<missing>", which no expected value equals.
@@ -371,6 +394,35 @@
 // ---------------------------------------------------------------------------
 // Counters
 
+// The helper the counter tests rely on: text that only begins with a number is not a count.
+TEST(ReportNumberTest, OnlyWholeUnsignedDecimalsAreAccepted) {
+  const StatMap good{{"zero", "0"}, {"small", "25"}, {"largest", "18446744073709551615"}};
+  EXPECT_EQ(number(good, "zero"), 0u);
+  EXPECT_EQ(number(good, "small"), 25u);
+  EXPECT_EQ(number(good, "largest"), UINT64_MAX);
+  expectDecimalValues(good);
+
+  // Each of these records exactly one failure that names the key; the last is one past the largest
+  // 64-bit value.
+  for (const char* text : {"", "text", "25 bytes", "25.5", " 25", "+25", "-1", "0x10",
+                           "18446744073709551616"}) {
+    const StatMap bad{{"counter", text}};
+    uint64_t got = 0;
+    EXPECT_NONFATAL_FAILURE(got = number(bad, "counter"), "counter is not a decimal number");
+    EXPECT_EQ(got, UINT64_MAX) << '"' << text << '"';
+  }
+
+  // A missing key is told apart from a malformed value by its message.
+  uint64_t got = 0;
+  EXPECT_NONFATAL_FAILURE(got = number(good, "absent"), "missing absent");
+  EXPECT_EQ(got, UINT64_MAX);
+
+  // One malformed value among good ones is found, and so is a map without any value.
+  const StatMap mixed{{"a", "1"}, {"b", "2 ms"}, {"c", "3"}};
+  EXPECT_NONFATAL_FAILURE(expectDecimalValues(mixed), "b is not a decimal number");
+  EXPECT_NONFATAL_FAILURE(expectDecimalValues(StatMap()), "no values to check");
+}
+
 TEST_F(ReportsTest, ContainerCountersListEveryEntryPointThenTheDiskCache) {
   const ObjectStoreIndex index = openView(quietConfig());
   // createAndOpen is counted on its own, not as a create.
@@ -387,9 +439,12 @@
   StatMap counters;
   // Every counter the container defines is present, even those never used, such as mknod at 0.
   ASSERT_OK(container_->getCounters(counters));
-  for (size_t i = 0; i < ObjectContainerCounters::NUM_COUNTERS; ++i)
+  for (size_t i = 0; i < ObjectContainerCounters::NUM_COUNTERS; ++i) {
     EXPECT_EQ(counters.count(ObjectContainerCounters::name(i)), 1u)
         << ObjectContainerCounters::name(i);
+    // Whatever its value, it is written as a plain decimal number.
+    (void)number(counters, ObjectContainerCounters::name(i));
+  }
   // The single createAndOpen counts only under createAndOpen, so create stays at 1, from the later
   // create.
   EXPECT_EQ(value(counters, "createAndOpen"), "1");
@@ -413,6 +468,9 @@
   getattr(index, "/f");
 
   const StatMap counters = storeCounters(index);
+  // The container adds these values up over all stores, so each one has to be a plain number,
+  // including those whose keys alone are checked below.
+  expectDecimalValues(counters);
   EXPECT_EQ(value(counters, "recoveredSegs"), "0");
   EXPECT_EQ(keysUnder(counters, "guidCache."), GUID_CACHE_KEYS);
   EXPECT_EQ(keysUnder(counters, "verCache."), GUID_CACHE_KEYS);
@@ -532,8 +590,8 @@
   EXPECT_EQ(all.size(), keys.size());
   for (const std::string& key : keys) {
     // A key one store lacks counts as 0 for that store in the sum.
-    const uint64_t one = first.count(key) ? std::stoull(first.at(key)) : 0;
-    const uint64_t two = second.count(key) ? std::stoull(second.at(key)) : 0;
+    const uint64_t one = first.count(key) ? number(first, key) : 0;
+    const uint64_t two = second.count(key) ? number(second, key) : 0;
     EXPECT_EQ(number(all, key), one + two) << key;
   }
   // Store a wrote two files and b one, so the summed addedToModQ is 3.
